The synthesis tests check the exact shape of the traces in signal mode 0 for a single setting. The cases for fractional pulse lengths, no pulses, angle 0, touching or cut-off pulses and wrapped negative arguments state exact runs for signal mode 1 only, so a fault confined to signal mode 0 could pass there. We want those cases to hold in both signal modes, with signal mode 0 as the mirror of signal mode 1. Where a case looks at only some runs of the pulse trace, it should cover the whole trace. No existing expectation may be weakened.

ExpectRuns takes a mode argument, generates both traces for that one mode and compares their runs with what the caller passes. Checking the other signal mode therefore means a second call with a second set of literals. Only the typical setting, rate 3000, width 100 and angle 30, does that. The other exact cases pass 1, or call GenerateWave and GenerateWave1 directly with 1.

This matters because the signal mode decides which level each pulse gets, and a generator can easily treat the two modes in separate branches. If the branch for signal mode 0 handled a fractional length or the end of the trace differently, the typical setting would not reveal it. Its pulse length is a whole 5.0 and both of its pulses lie well inside the 1000 samples. The extreme-value loop does not help with shape either, because its assertions accept any permitted level at any sample.

The relation between the modes is already written down in the typical case. In signal mode 1 the pulses are 8.0 and then -8.0, and in signal mode 0 they are -8.0 and then 8.0, over the same sample ranges. The logic trace goes from 5.0 to 0.0 at sample 83 in signal mode 1 and from 0.0 to 5.0 at the same sample in signal mode 0. The boundaries stay put and only the levels trade places.

Both relations have the same form: the two levels of a sample add up to a constant. That constant is 0.0 for the pulse trace and 5.0 for the logic trace. One small helper, Mirrored, can therefore take the runs for signal mode 1 and the sum, and return the runs for signal mode 0. Subtracting from the sum also turns a baseline of 0.0 into 0.0, so the baseline needs no special treatment.

With that helper, ExpectRuns can drop its mode parameter and loop over both modes itself. The alternative is to keep the parameter and add a second literal call beside each present one. That doubles the tables, and a later case can still forget the second mode. Making the pair part of the helper means that anyone who adds a case states the signal mode 1 runs and gets signal mode 0 checked as well. The SCOPED_TRACE message still prints the mode, so a failure says which of the two is wrong.

Deriving expectations has one danger: a mistake in Mirrored would shift the expectation for every signal mode 0 check at once. For that reason I keep the signal mode 0 runs of the typical setting written out as literals and compare them without the helper. The existing literal check survives in full, and it anchors the derived ones. If Mirrored and the literals disagreed, the typical test could not pass.

The fractional case shows the gain. For rate 2100, width 100 and angle 30, r is 3.5, and the present lines compare only runs 1 and 3 in signal mode 1, namely 8.0 on samples 1 to 3 and -8.0 on samples 83 to 86. The new lines state all five runs, with the baseline on sample 0, on samples 4 to 82 and on samples 87 to 999. They then require -8.0 on samples 1 to 3 and 8.0 on samples 83 to 86 in signal mode 0. The additional baseline runs are not guesses, since they fill exactly the gaps that the two known pulses leave. The case with rate 7 and width 60000 gets the same treatment, with pulses on samples 1 to 6 and 500 to 506.

The end of the revolution is the second example. At angle 359 the present check reads only the last run, -8.0 on samples 997 to 999, so nothing there says what comes before it. The new expectation adds the baseline sample 0, the first pulse on samples 1 to 4 and the baseline on samples 5 to 996. In signal mode 0 the trace must then end with 8.0 on samples 997 to 999. At angle 360 the second pulse falls outside, so the trace is the first pulse followed by baseline from sample 5, and the logic trace stays at 5.0 in signal mode 1 and at 0.0 in signal mode 0.

The cases without pulses need a moment of thought, because their pulse trace is the same in both modes. Mirrored leaves a single baseline run as it is, so the check demands a flat trace in signal mode 0 too. Even if the generator produced a negative zero, the comparison of doubles would treat it as equal to 0.0. At angle 0 the single pulse on samples 0 to 4 becomes 8.0 in signal mode 0, and the logic trace is 5.0 throughout.

Angle -1 stays outside ExpectRuns. The present lines state only the logic trace for it, and I do not want to invent an expectation for the pulse trace at a wrapped angle. I add a direct GenerateWave1 call in signal mode 0 instead, which has to give 0.0 on all samples because the step lies far beyond the trace. The comment there speaks of a high trace throughout, which would no longer cover both checks, so it has to describe both levels. Width -1 can go through ExpectRuns, since its full pulse runs are already stated.

An empty logic argument keeps its meaning: the logic trace is not compared, in either mode. Dropping the parameter also changes the position of the width and angle arguments, so each call has to move with the signature. A call left with the old five leading arguments does not compile, because a plain 30 or 0 cannot stand where the pulse runs are expected.

The generators themselves need no change. I rely on the mirror holding beyond the one setting where it is written out today, which is probably so because the header describes the same levels for every setting and the mode appears only to choose between them. If a case did fail in signal mode 0, that would be precisely the kind of difference these tests should pin down.

@@ -26,60 +26,70 @@
   return runs;
 }
 
-// The runs of the pulse trace for one setting and, unless left empty, of the
-// logic trace.
-void ExpectRuns(int rate, int mode, int width, int angle, const std::vector<Span> &pulse,
+// The runs in signal mode 0, given those in signal mode 1. The two levels of a
+// sample add up to `sum`: 0.0 in the pulse trace, 5.0 in the logic trace.
+std::vector<Span> Mirrored(std::vector<Span> runs, double sum) {
+  for (Span &run : runs)
+    run.value = sum - run.value;
+  return runs;
+}
+
+// The runs of the pulse trace for one setting in signal mode 1 and, unless left
+// empty, of the logic trace. Signal mode 0 must give the mirror of them.
+void ExpectRuns(int rate, int width, int angle, const std::vector<Span> &pulse,
                 const std::vector<Span> &logic = {}) {
-  SCOPED_TRACE(::testing::Message() << rate << ", " << mode << ", " << width << ", " << angle);
-  GenerateWave(rate, mode, width, angle);
-  GenerateWave1(mode, angle);
-  EXPECT_EQ(Runs(datapoints), pulse);
-  if (!logic.empty()) {
-    EXPECT_EQ(Runs(datapoints1), logic);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << rate << ", " << mode << ", " << width << ", " << angle);
+    GenerateWave(rate, mode, width, angle);
+    GenerateWave1(mode, angle);
+    EXPECT_EQ(Runs(datapoints), mode == 1 ? pulse : Mirrored(pulse, 0.0));
+    if (!logic.empty()) {
+      EXPECT_EQ(Runs(datapoints1), mode == 1 ? logic : Mirrored(logic, 5.0));
+    }
   }
 }
 
 TEST(Synthesis, TypicalSettingsAndTheirMirrorInSignalModeZero) {
   // r = 5.0, s = 83
-  ExpectRuns(3000, 1, 100, 30,
+  ExpectRuns(3000, 100, 30,
              {{0.0, 0, 0}, {8.0, 1, 4}, {0.0, 5, 82}, {-8.0, 83, 87}, {0.0, 88, 999}},
              {{5.0, 0, 82}, {0.0, 83, 999}});
-  ExpectRuns(3000, 0, 100, 30,
-             {{0.0, 0, 0}, {-8.0, 1, 4}, {0.0, 5, 82}, {8.0, 83, 87}, {0.0, 88, 999}},
-             {{0.0, 0, 82}, {5.0, 83, 999}});
+  // Signal mode 0 written out once, so that not every check rests on Mirrored.
+  GenerateWave(3000, 0, 100, 30);
+  EXPECT_EQ(Runs(datapoints),
+            (std::vector<Span>{
+                {0.0, 0, 0}, {-8.0, 1, 4}, {0.0, 5, 82}, {8.0, 83, 87}, {0.0, 88, 999}}));
+  GenerateWave1(0, 30);
+  EXPECT_EQ(Runs(datapoints1), (std::vector<Span>{{0.0, 0, 82}, {5.0, 83, 999}}));
 }
 
 TEST(Synthesis, PulseLengthsFollowTheDoubleResult) {
   // r = 3.5: samples 1..3 and four samples from s.
-  GenerateWave(2100, 1, 100, 30);
-  EXPECT_EQ(Runs(datapoints)[1], (Span{8.0, 1, 3}));
-  EXPECT_EQ(Runs(datapoints)[3], (Span{-8.0, 83, 86}));
+  ExpectRuns(2100, 100, 30,
+             {{0.0, 0, 0}, {8.0, 1, 3}, {0.0, 4, 82}, {-8.0, 83, 86}, {0.0, 87, 999}});
   // Rate 7, width 60000: r is exactly 7 in double precision.
-  GenerateWave(7, 1, 60000, 180);
-  EXPECT_EQ(Runs(datapoints)[1], (Span{8.0, 1, 6}));
-  EXPECT_EQ(Runs(datapoints)[3], (Span{-8.0, 500, 506}));
+  ExpectRuns(7, 60000, 180,
+             {{0.0, 0, 0}, {8.0, 1, 6}, {0.0, 7, 499}, {-8.0, 500, 506}, {0.0, 507, 999}});
   // 0 < r <= 1: no first pulse, the second is the single sample s.
   for (int width : {10, 20})
-    ExpectRuns(3000, 1, width, 30, {{0.0, 0, 82}, {-8.0, 83, 83}, {0.0, 84, 999}});
+    ExpectRuns(3000, width, 30, {{0.0, 0, 82}, {-8.0, 83, 83}, {0.0, 84, 999}});
 }
 
 // Stopped, a negative r, no width; and angle 0, which leaves one pulse of the
 // second level.
 TEST(Synthesis, NoPulsesOrOnlyTheSecond) {
   for (const auto &[rate, width] : {std::pair{0, 100}, {-3000, 100}, {3000, 0}})
-    ExpectRuns(rate, 1, width, 30, {{0.0, 0, 999}});
-  ExpectRuns(3000, 1, 100, 0, {{-8.0, 0, 4}, {0.0, 5, 999}}, {{0.0, 0, 999}});
+    ExpectRuns(rate, width, 30, {{0.0, 0, 999}});
+  ExpectRuns(3000, 100, 0, {{-8.0, 0, 4}, {0.0, 5, 999}}, {{0.0, 0, 999}});
 }
 
 TEST(Synthesis, PulsesAreOverwrittenOrCutWhereTheyOverlapOrEnd) {
   // r = 50, s = 50: the first pulse reaches past the angle.
-  ExpectRuns(3000, 1, 1000, 18, {{0.0, 0, 0}, {8.0, 1, 49}, {-8.0, 50, 99}, {0.0, 100, 999}});
-  GenerateWave(3000, 1, 100, 360); // s = 1000: the second pulse falls outside
-  EXPECT_EQ(Runs(datapoints).back(), (Span{0.0, 5, 999}));
-  GenerateWave1(1, 360);
-  EXPECT_EQ(Runs(datapoints1), (std::vector<Span>{{5.0, 0, 999}}));
-  GenerateWave(3000, 1, 100, 359); // s = 997: three samples of the pulse fit
-  EXPECT_EQ(Runs(datapoints).back(), (Span{-8.0, 997, 999}));
+  ExpectRuns(3000, 1000, 18, {{0.0, 0, 0}, {8.0, 1, 49}, {-8.0, 50, 99}, {0.0, 100, 999}});
+  // s = 1000: the second pulse falls outside
+  ExpectRuns(3000, 100, 360, {{0.0, 0, 0}, {8.0, 1, 4}, {0.0, 5, 999}}, {{5.0, 0, 999}});
+  // s = 997: three samples of the pulse fit
+  ExpectRuns(3000, 100, 359, {{0.0, 0, 0}, {8.0, 1, 4}, {0.0, 5, 996}, {-8.0, 997, 999}});
 }
 
 // The controls clamp, but the traces must not depend on it: no value of any
@@ -101,11 +111,14 @@
             ASSERT_TRUE(l == 0.0 || l == 5.0) << angle << " sample " << i;
           }
         }
-  // Angle -1 wraps to sample 11,930,461: the logic trace is high throughout.
+  // Angle -1 wraps to sample 11,930,461: the logic trace keeps its first level
+  // throughout, high in signal mode 1 and low in signal mode 0.
   GenerateWave1(1, -1);
   EXPECT_EQ(Runs(datapoints1), (std::vector<Span>{{5.0, 0, 999}}));
+  GenerateWave1(0, -1);
+  EXPECT_EQ(Runs(datapoints1), (std::vector<Span>{{0.0, 0, 999}}));
   // Negative width wraps to a huge pulse that fills the revolution.
-  ExpectRuns(3000, 1, -1, 30, {{0.0, 0, 0}, {8.0, 1, 82}, {-8.0, 83, 999}});
+  ExpectRuns(3000, -1, 30, {{0.0, 0, 0}, {8.0, 1, 82}, {-8.0, 83, 999}});
 }
 
 } // namespace
